When a float or double in a view's stream goes from 0.0 to -0.0 or back, the delta write leaves it out, so receivers keep the wrong sign of zero until the next full write. Delta writes should carry that change, also inside arrays and dictionaries, because streams promise exact floats. Conversely, a float or double NaN that stays the same should no longer be sent again in each delta.

In a delta write, the loop in StreamDeltaWriter::Write decides for each slot whether the value can be left out. It starts with same = true and narrows that with r[i] == values[i] for each kept write in sent.recent. If same survives, the slot is skipped, its bit in out.changed stays clear and nothing goes into out.values. The decision therefore rests on the equality of engine::Value, which compares the underlying variant and so uses the ordinary floating-point == for a float or a double.

That equality answers a different question from the one the writer has to ask. The writer needs to know whether the receiver's held value is already exactly the new one. Floating-point == treats 0.0 and -0.0 as equal, although the stream format promises that everything except vectors and quaternions arrives exactly. If a slot holds Value(0.0f) in all kept writes and the new write has Value(-0.0f), same stays true and the slot is left out. The receiver then keeps 0.0f until a full write, and full writes come every kFullWriteEvery writes, which is 10. This matters to code that reads the sign, for example atan2(y, -1.0f), which gives plus or minus pi depending on the sign of a zero y. NaN errs the other way: it is unequal to itself, so an unchanged NaN is sent in every delta, which is correct but wasteful.

I compare floats and doubles by their bits with std::bit_cast, in a small file-local function called SameOnWire. The bits of 0.0f are 0x00000000 and those of -0.0f are 0x80000000, so the example slot now counts as changed, gets its bit in out.changed and goes into out.values. A slot holding the same NaN bits in the kept writes and the new one now counts as unchanged and is skipped. Changing the operator on Value itself would be the wrong place, because other users of Value probably rely on ordinary equality. Checking std::signbit next to == would fix the zero but leave the repeated NaN.

Arrays and dictionaries need the same treatment, since == on them would fall back to floating-point equality for their elements. SameOnWire therefore recurses into both, and std::equal with both end iterators also covers differing lengths. Dictionaries additionally compare their keys. Vectors and quaternions deliberately keep ==: the stream rounds them anyway, so sending a slot because one component changed the sign of its zero would cost bytes for little. The remaining kinds also keep ==, and two values of different kinds stay different.

A test should fill the kept writes with 0.0f, write -0.0f, and check that the slot is marked in changed and that the reader returns a value with the sign bit set. The same check belongs on a double and on a float inside an array and a dictionary. Another case should hold a NaN steady and expect its slot to be absent from the delta. It still has to be checked that PackViewStream keeps the sign of a zero when it packs a float, but the format's promise of exact floats suggests that it does.

@@ -11,6 +11,40 @@
 #include <bit>
 
 namespace hf::net {
+
+namespace {
+
+// Whether a receiver that holds `a` already has `b`. Value's == takes 0.0 and -0.0 for equal and a
+// NaN for unequal to itself, but a stream carries floats and doubles exactly, so those compare by
+// their bits, inside arrays and dictionaries too. Vectors and quaternions keep ==, since a stream
+// rounds them anyway.
+bool SameOnWire(const engine::Value& a, const engine::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case engine::Value::Kind::Float:
+      return std::bit_cast<std::uint32_t>(*a.get<float>()) ==
+             std::bit_cast<std::uint32_t>(*b.get<float>());
+    case engine::Value::Kind::Double:
+      return std::bit_cast<std::uint64_t>(*a.get<double>()) ==
+             std::bit_cast<std::uint64_t>(*b.get<double>());
+    case engine::Value::Kind::Array: {
+      const auto& x = *a.get<engine::ValueArray>();
+      const auto& y = *b.get<engine::ValueArray>();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameOnWire);
+    }
+    case engine::Value::Kind::Dict: {
+      const auto& x = *a.get<engine::ValueDict>();
+      const auto& y = *b.get<engine::ValueDict>();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+        return p.first == q.first && SameOnWire(p.second, q.second);
+      });
+    }
+    default:
+      return a == b;
+  }
+}
+
+}  // namespace
 
 ViewStream StreamDeltaWriter::Write(std::int32_t view, std::uint16_t seq,
                                     const engine::ValueArray& values, bool forceFull) {
@@ -33,7 +67,7 @@
     out.slots = static_cast<std::uint32_t>(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       bool same = true;
-      for (const auto& r : sent.recent) same = same && r[i] == values[i];
+      for (const auto& r : sent.recent) same = same && SameOnWire(r[i], values[i]);
       if (same) continue;
       out.changed |= std::uint64_t{1} << i;
       out.values.push_back(values[i]);
